Loading a picture converts its rows to 32-bit colour words. On x86-64 machines with SSSE3, only rows that fill the alpha target from R, G, B, A pixels with rescaled alpha go through the vector loop. Opaque pictures decoded as packed R, G, B, and R, G, B, A pictures that need just their colour words from the row conversion, are still converted one pixel at a time, although large opaque backgrounds are an ordinary case. Please give both the same vector treatment. The pixels written must stay identical for every width, and nothing beyond the end of a source row may be read.

The row conversion in `copyRowsDirect` has a fast route, but the condition around it is narrow. `vectorRow` is called only when `alpha && srcAlpha && scale` holds for a source whose pixel step is 4. The next loop handles the other four-byte rows by loading, byte-swapping and storing each pixel by itself. The last branch builds each word from `s[0]`, `s[1]` and `s[2]`, so an opaque R, G, B picture never reaches any vector code.

That is an odd split, because the opaque rows need less work than the ones already accelerated. They want the same byte shuffle into 0x00RRGGBB words and no alpha arithmetic. The PNG reader passes a null alpha view when a picture has no alpha, so drawing without image alpha is a normal route. The comment above the row function already says that the one-pixel-at-a-time conversion costs about as much as libpng's own filters on a screen-sized picture, and that argument holds for opaque pictures too.

For R, G, B, A rows that need only colour, the smallest step is to let `rgbaRowSsse3` accept a null `a`. The colour stores come first in each round, so it can skip the two `_mm_mulhi_epu16` computations and the alpha store when there is no alpha to write. A separate colour-only function would repeat the same shuffle loop. The test on `a` gives the same answer throughout a row, so it should be predicted well. This also covers the cases where a four-byte row has an alpha target but its alpha is handled after the colour loop: that later code is unaffected, because the colour loop passes null and leaves the alpha target alone.

Packed R, G, B needs its own function, since four pixels occupy 12 bytes rather than 16. The simple way is to load 16 bytes at every 12-byte step, but the last load of a row would then read 4 bytes past the pixels it converts. I prefer to take 16 pixels as exactly 48 bytes in three loads and to line up the four groups with `_mm_alignr_epi8` and one byte shift. The groups then start at source bytes 0, 12, 24 and 36, and no load crosses the end of the 48 bytes. `_mm_alignr_epi8` belongs to SSSE3, so the existing CPU check is the right one for this function as well.

The three-byte branch is reached for any remaining pixel step, not specifically for 3. The new function assumes packed pixels, so it may be called only when `step == 3`; any other step starts the scalar loop at pixel 0 as today. That loop advances `s` and `d` as it goes, so both pointers have to move past the pixels already converted before it continues. The four-byte loops index from the row start and need only a different first value of `i`.

Take an opaque row of 20 pixels that each hold the bytes 0x10, 0x20, 0x30. At present the scalar loop runs 20 times and stores 0x00102030 each time. With the change, one vector round stores the first 16 words, the pointers advance by 48 and 64 bytes, and the scalar loop stores the last 4 words, all still 0x00102030. A row of 15 pixels makes the vector function return 0, so it goes entirely through the scalar loop, as it does now.

Both function pointers are chosen once, ahead of the row loop, and kept in function statics, as the present one is. Machines without SSSE3 and other architectures get functions that return 0, so the scalar loops remain the complete implementation there. They are also the reference for what the vector code must produce.

A test should draw distinct byte values in every channel, so that a wrong shuffle index cannot go unnoticed, and compare each word with a plain per-pixel calculation. Widths 1, 15, 16, 17, 32 and 35 cover the empty, exact and leftover cases. It should do this for packed R, G, B, and for R, G, B, A both with and without an alpha target. A source buffer that ends exactly at the last pixel, run under an address checker, would pin down the promise about reading past the row.

@@ -48,11 +48,14 @@
 // v * 128 / 255 equals (v * 32897) >> 16 for every byte, and the multiply vectorises.
 inline uint8_t scaleAlpha(uint32_t v) { return static_cast<uint8_t>((v * 32897u) >> 16); }
 
-// R, G, B, A pixels into colour words and scaled alpha, as many as the vector loop takes (a
-// multiple of 16); the caller does the rest. A screen-sized picture spends as long here one pixel
-// at a time as libpng's own filters take over it.
+// R, G, B, A pixels into colour words and scaled alpha (colour words alone when a is null), and
+// packed R, G, B pixels into colour words, as many as the vector loop takes (a multiple of 16);
+// the caller does the rest. A screen-sized picture spends as long here one pixel at a time as
+// libpng's own filters take over it.
 using RgbaRowFn = int (*)(const uint8_t* s, uint8_t* d, uint8_t* a, int width);
+using RgbRowFn = int (*)(const uint8_t* s, uint8_t* d, int width);
 int rgbaRowNone(const uint8_t*, uint8_t*, uint8_t*, int) { return 0; }
+int rgbRowNone(const uint8_t*, uint8_t*, int) { return 0; }
 #if defined(__x86_64__)
 __attribute__((target("ssse3"))) int rgbaRowSsse3(const uint8_t* s, uint8_t* d, uint8_t* a, int width) {
   const __m128i toXrgb = _mm_setr_epi8(2, 1, 0, -128, 6, 5, 4, -128, 10, 9, 8, -128, 14, 13, 12, -128);
@@ -64,12 +67,29 @@
       p[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * (i + 4 * q)));
       _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * (i + 4 * q)), _mm_shuffle_epi8(p[q], toXrgb));
     }
+    if (!a) continue;
     const __m128i lo = _mm_mulhi_epu16(_mm_packs_epi32(_mm_srli_epi32(p[0], 24), _mm_srli_epi32(p[1], 24)), scale);
     const __m128i hi = _mm_mulhi_epu16(_mm_packs_epi32(_mm_srli_epi32(p[2], 24), _mm_srli_epi32(p[3], 24)), scale);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(a + i), _mm_packus_epi16(lo, hi));
   }
   return i;
 }
+
+// 16 packed pixels are 48 bytes, three whole loads: nothing past the row is read.
+__attribute__((target("ssse3"))) int rgbRowSsse3(const uint8_t* s, uint8_t* d, int width) {
+  const __m128i toXrgb = _mm_setr_epi8(2, 1, 0, -128, 5, 4, 3, -128, 8, 7, 6, -128, 11, 10, 9, -128);
+  int i = 0;
+  for (; i + 16 <= width; i += 16, s += 48, d += 64) {
+    const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16));
+    const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32));
+    // Four pixels at the start of each: source bytes 0, 12, 24 and 36 onwards.
+    const __m128i p[4] = {b0, _mm_alignr_epi8(b1, b0, 12), _mm_alignr_epi8(b2, b1, 8), _mm_srli_si128(b2, 4)};
+    for (int q = 0; q < 4; ++q)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * q), _mm_shuffle_epi8(p[q], toXrgb));
+  }
+  return i;
+}
 #endif
 
 RgbaRowFn rgbaRowFn() {
@@ -78,6 +98,14 @@
   if (__builtin_cpu_supports("ssse3")) return rgbaRowSsse3;
 #endif
   return rgbaRowNone;
+}
+
+RgbRowFn rgbRowFn() {
+#if defined(__x86_64__)
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("ssse3")) return rgbRowSsse3;
+#endif
+  return rgbRowNone;
 }
 
 // A plain copy of grey or R, G, B rows (with or without an interleaved alpha) into a 32-bit
@@ -101,6 +129,8 @@
   int* py[2] = {&sy, &y};
   int ey[2] = {srcColour->height, colour->height};
   if (!qelClipAxis(px, ex, 2, &width) || !qelClipAxis(py, ey, 2, &rows)) return true;
+  static const RgbaRowFn rgbaRow = rgbaRowFn();
+  static const RgbRowFn rgbRow = rgbRowFn();
   const int step = srcColour->pixelStep;
   for (int j = 0; j < rows; ++j) {
     const uint8_t* s = qelPixmapAt(srcColour, sx, sy + j);
@@ -115,8 +145,7 @@
       // Colour and alpha in one pass over the row, while it is in the cache.
       if (alpha && srcAlpha && scale) {
         uint8_t* a = qelPixmapAt(alpha, x, y + j);
-        static const RgbaRowFn vectorRow = rgbaRowFn();
-        for (int i = vectorRow(s, d, a, width); i < width; ++i) {
+        for (int i = rgbaRow(s, d, a, width); i < width; ++i) {
           uint32_t w;
           std::memcpy(&w, s + 4 * i, 4);
           uint32_t v = __builtin_bswap32(w) >> 8;
@@ -125,14 +154,17 @@
         }
         continue;
       }
-      for (int i = 0; i < width; ++i) {
+      for (int i = rgbaRow(s, d, nullptr, width); i < width; ++i) {
         uint32_t w;
         std::memcpy(&w, s + 4 * i, 4);
         uint32_t v = __builtin_bswap32(w) >> 8;
         std::memcpy(d + 4 * i, &v, 4);
       }
     } else {
-      for (int i = 0; i < width; ++i, s += step, d += 4) {
+      // The vector loop takes packed pixels only.
+      int i = step == 3 ? rgbRow(s, d, width) : 0;
+      s += i * step, d += i * 4;
+      for (; i < width; ++i, s += step, d += 4) {
         uint32_t v = uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
         std::memcpy(d, &v, 4);
       }
